The number fields on the object wizard's pages leave out two things the user needs. A field with a permitted range does not say on the field what that range is. A field filled with a value of more than six significant digits shows a rounded number, although the page keeps the exact one behind it. Hovering over a field should give its range if it has one. A non-integer field should also give the fuller value for as long as its text is still what the page filled in. Field text, validation and saved values must stay as they are.

Two facts about a number field are known to the page but are not shown on the field. addNumber receives low and high and stores them in m_numbers, yet the only things it puts on screen are the label, the edit and the unit. setNumber formats the value with six significant digits and stores the exact value in m_shown. Its own comment gives the example of 149597870.7 appearing as "1.49598e+08". A user looking at that text cannot tell that more digits are held behind it.

A tooltip on the edit suits both facts. The grid has fixed columns for label, edit and unit, so another visible label would disturb the layout of every page, and some pages already write a range into the unit text, as with "(0 ... 255)" for a colour. Showing more digits in the field itself is worse. The text is compared with m_shown to decide whether the user has touched the field, and the six-digit form is the established look of the page. A tooltip leaves the text alone.

The range line is simple. When low is at most high, the tooltip says "Number from 0 to 24" or, for an integer field, "Integer from 0 to 37". The default low of 1 and high of 0 means no range, so such a field gets no range line. If there is also no fuller value to report, the tooltip is an empty string and Qt displays nothing for the field.

For the fuller value I have to choose how many digits to print. The pages probably read their fields back in single precision, so printing the stored double with many digits would promise more than the page delivers, and a float widened to double would show noise such as 0.100000001 for 0.1. Instead I convert to float and look for the fewest digits, from six to nine, that parse back to the same float. Nine digits are always enough to identify a float, so the loop needs no further fallback.

Take setNumber with 149597870.7 on a non-integer field without a range. Today the text is "1.49598e+08" and the tooltip is empty. With the new code the text is the same, and the tooltip reads "Full value: 1.4959787e+08". Seven digits give 1.495979e+08, which is a different float, while eight digits read back correctly. A value of 5.5 in a field with the range 0 to 24 needs only the digits already shown, so its tooltip is just "Number from 0 to 24".

The fuller value is true only while the text is exactly what setNumber put there. Once the user types something else, the stored number no longer describes the field, and a stale tooltip would mislead. I therefore connect textChanged to a lambda that rebuilds the tooltip from the current text and the m_shown entry. Anything that changes the text takes this route, including resetting the field to "0", and typing the shown text again brings the full value back.

The signal alone is not enough for setNumber. It calls setText before it records the new m_shown entry, so the lambda runs against the previous entry. Reversing the order would not cure this completely, because setText with an identical string emits no textChanged. Filling a field with 1.234567 and then 1.234571 gives "1.23457" both times, so the second exact value would never reach the tooltip. For that reason setNumber also sets the tooltip itself, once the record is up to date.

To do that, setNumber needs the field's range and integer flag as well as the edit, so it walks m_numbers directly and stops at the first field with the id. An id without a field still leaves both the text and m_shown untouched. A free function in an unnamed namespace builds the tooltip for both places, which keeps the wording in one spot and requires nothing new of the class declaration. The lambda uses the page as its context object, so the connection ends with the page.

Integer fields get only the range line. Their value should come from the text itself, so claiming a fuller value behind it would be wrong. In practice they hold small numbers such as the distance exponent, which six digits show completely anyway. One point still to be checked is whether any page sets its own tooltip on a number field, since the refresh would replace it.

A test should pin down the tooltip of a ranged field before any fill, then the full value after filling with 149597870.7. It should change the text and expect the full value to disappear, then restore the text and expect it to return. Two successive fills that round to the same text should show the second value. An integer field should never show a full value, and an unranged field holding "0" should have an empty tooltip. The field text should be asserted alongside, since it must not change.

@@ -9,11 +9,42 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data_files.h"
 #include "object_item_snapshot.h"
 #include "validation_message.h"
+
+namespace {
+
+// The fewest digits, from the six setNumber shows up to nine, that read back as the same float,
+// e.g. "1.4959787e+08" for 149597870.7. Nine digits always tell one float from another.
+QString fullDigits(float value) {
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QString::number(value, 'g', digits);
+        if (QLocale::c().toFloat(text) == value) break;
+    }
+    return text;
+}
+
+// The tooltip of a number field: its range, if it has one, then the full value while the text is
+// exactly what setNumber showed and leaves digits out. Empty when there is neither.
+QString numberHint(const QString& text, bool integer, double low, double high,
+                   const std::pair<QString, double>* shown) {
+    QStringList lines;
+    if (low <= high)
+        lines << QString(integer ? "Integer from %1 to %2" : "Number from %1 to %2").arg(low).arg(high);
+    // An integer field is read from its text alone, so there is no fuller value behind it.
+    if (!integer && shown && shown->first == text) {
+        const QString full = fullDigits(static_cast<float>(shown->second));
+        if (full != text) lines << QString("Full value: %1").arg(full);
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 CCfgWizardPage::CCfgWizardPage(const QString& noun, int sheet, const WizardSetup& setup)
     : m_setup(setup) {
@@ -51,6 +82,14 @@
     // validatePage walks this vector in order, so fields are checked in the order they were added;
     // the default low 1, high 0 means no range.
     m_numbers.push_back({id, edit, integer, low, high});
+    // The tooltip follows the text: the full value holds only while the shown text stands.
+    auto refreshHint = [this, id, edit, integer, low, high] {
+        auto shown = m_shown.find(id);
+        edit->setToolTip(numberHint(edit->text(), integer, low, high,
+                                    shown == m_shown.end() ? nullptr : &shown->second));
+    };
+    connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
     return edit;
 }
 
@@ -142,12 +181,18 @@
 }
 
 void CCfgWizardPage::setNumber(int id, double value) {
-    QLineEdit* edit = numberField(id);
-    if (!edit) return;
-    // Six significant digits, e.g. 149597870.7 shows as "1.49598e+08"; m_shown keeps the exact
-    // value behind that text.
-    edit->setText(QString::number(value, 'g', 6));
-    m_shown[id] = {edit->text(), value};
+    for (const NumberField& f : m_numbers) {
+        if (f.id != id) continue;
+        // Six significant digits, e.g. 149597870.7 shows as "1.49598e+08"; m_shown keeps the exact
+        // value behind that text.
+        f.edit->setText(QString::number(value, 'g', 6));
+        auto& shown = m_shown[id];
+        shown = {f.edit->text(), value};
+        // textChanged came before the new value was recorded, or not at all if the text is the
+        // same as before, so the tooltip is set here too.
+        f.edit->setToolTip(numberHint(f.edit->text(), f.integer, f.low, f.high, &shown));
+        return;  // only the first field with the id, the one numberField returns
+    }
 }
 
 void CCfgWizardPage::setChoices(int id, const std::vector<std::string>& entries,
